The data set lets grids and reports read any row of the view without moving the cursor, but most of the checks here read values through the cursor. A row read could return the wrong record after sorting, show an unposted edit, or miss a calculated or lookup value, and these tests would still pass.

Cover those reads: view order under an index and after a delete or post, the cursor's zero-based row, rows outside the view, closed and emptied sets, pending edits, calculated and lookup columns, and formatted texts. Existing checks must stay as they are.

The data set has two ways to read a value. One is through a field, which gives the value of the current record. The other is `valueAt`, which takes a zero-based position in the view and a field, and leaves the cursor where it is. Grids and reports depend on the second way, because they draw many rows while the cursor stays on one.

The checks in these places mostly use the first way. The calculated-field test reads `doble.AsFloat()`, the lookup test ends with `nombre.IsNull()` on the record under the cursor, and the text test compares `AsString` and `DisplayText`. The order test compares `ids(*ds)`, which walks the cursor through the set and then puts it back. A fault confined to row reads would therefore get past these checks.

Take the salary order after ID 2 is raised to 5000. The present line expects `ids(*ds)` to be 5, 6, 4, 1, 3, 2. If the cursor walked that order correctly but row reads still used the stored order, the line would pass and a grid would show the wrong records. Under the new lines the same six IDs must also come from `valueAt` on rows 0 to 5, and `currentRow` must be 5, which agrees with the `RecNo` of 6 checked just before.

I want a small helper next to `ids()` for this, which I call `idsByRow`. It loops over `RecordCount()` and reads the `ID` field with `valueAt`. Changing `ids()` itself to read by row would be shorter, but the order checks would then stop exercising `First`, `Next` and `Eof`. Two independent readings of the same order are worth more than one, so both stay.

Because the helper takes a `const DataSet&`, it cannot call the navigation functions at all. That gives a property that `ids()` lacks: it keeps `Eof` as it was. `ids()` goes back through a bookmark, and going to a bookmark probably clears that flag. So I place the cursor with `Last`, read all rows, and then require that `Eof` is still true and that `currentRow` is still 4.

Sorting by `NOMBRE` is a good second case, since the order differs clearly from the stored one. The data set orders texts by their UTF-16 code units, so capitals come before small letters. The names then run Ana, Carla, Dario, ana maría, beto, which as IDs is 1, 3, 5, 4, 2. The cursor keeps its record across a change of index, so after `Last` it is still on ID 5, and that record is now at row 2.

Deleting at that point checks that the view closes up. With ID 5 gone, the rows must read 1, 3, 4, 2. The cursor goes to the record that followed, which is ID 4, and that record is again at row 2. An implementation that left a hole in the view, or moved the cursor back by one, would fail here.

`currentRow` needs its own attention because it counts from 0 while `RecNo` counts from 1. Callers that mix the two are off by one. Walking the whole set and comparing `currentRow` with `RecNo() - 1` at each step fixes the relation. Comparing the value read at that row with the field's own value also shows that both ways lead to the same record.

Rows outside the view are the next edge. `valueAt` is meant to answer with a null for a closed set, for a negative row and for a row at or past the number of records. With five records the telling inputs are -1, 5 and the largest `int`, while row 4 must still give ID 5. A null stored inside the view, such as the `CLAVE` of the third employee, reads as null as well, so a null alone does not tell a caller that the row is missing.

For the closed case I prefer persistent fields over the default ones that opening creates. The default fields belong to the open layout, and I would rather not depend on how long they live after `Close`. A field made with `AddField` is kept across closing, so one reference serves before opening, while open, after `EmptyDataSet` and after `Close`. In the three states without records `currentRow` must be -1.

Pending edits are where the two ways of reading rightly disagree. While record 2 is in edit state, the field gives the new text, but the row still gives the stored one. With `beto` being changed to `Berta`, `nombre.AsString()` gives `Berta` and `valueAt(1, nombre)` gives `beto`. After `Cancel` the row still gives `beto`, and only after `Post` does it give `Berta`. Without such a check, someone could make row reads return the edit buffer and no comparison in these tests would object.

Calculated and lookup columns matter because their values are computed, not loaded. If they were computed only for the record under the cursor, `doble.AsFloat()` would still give 20 after the edit, and a grid would show blanks elsewhere. The new lines also ask for row 2, whose salary is 2100, and expect 4200 while the cursor stays on the first record. For the lookup field the five rows must read Ventas, Compras, Ventas, an empty text for department 30, and Compras, with the cursor still on record 4 afterwards.

Formatted texts need one more step, because a grid cannot call `DisplayText` for a row that is not current. It passes the value it read to `displayTextOf`, and `textOf` gives the plain text in the same way. The table of cases already holds both expected texts, so I only run the same expectations over `valueAt(0, f)`. For the float field with the format `0.00`, that means `2.5` as text and `2.50` as display, and for the memo `nota` and `(MEMO)`.

I leave row reads during an insert out, because what the view holds before the new record is posted is a separate question, and I would have to confirm the intended answer first. None of this touches the behaviour of the data set, and the existing expectations keep their values and their order. The row reads do not move the cursor, so they can sit between the steps of the existing tests without disturbing what comes after them.

@@ -65,6 +65,16 @@
     if (ds.BookmarkValid(saved))
         ds.GotoBookmark(saved);
     ds.EnableControls();
+    return result;
+}
+
+// The same order read by row, as a grid does it. The cursor takes no part, so unlike ids() this
+// also leaves Bof and Eof as they were and can run while a record is being edited.
+std::vector<int> idsByRow(const DataSet& ds) {
+    std::vector<int> result;
+    const Field& id = ds.FieldByName(u"ID");
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        result.push_back(ds.valueAt(row, id).toInt());
     return result;
 }
 
@@ -136,6 +146,75 @@
     // On a closed set the hint must neither throw nor open it.
     ds->prefetchRow(0, RowPrefetch::Values, nombre);
     EXPECT_FALSE(ds->Active());
+}
+
+TEST(DataSetRowAccess, RowsFollowTheViewAndLeaveTheCursorAlone) {
+    auto ds = employees();
+    ds->Last();
+    EXPECT_EQ(idsByRow(*ds), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(ds->currentRow(), 4);
+    // Texts are ordered by their code units, so the capitals come before the small letters. The
+    // cursor keeps ID 5, which is now the third record.
+    ds->SetIndexFieldNames("NOMBRE");
+    EXPECT_EQ(idsByRow(*ds), (std::vector<int>{1, 3, 5, 4, 2}));
+    EXPECT_EQ(ds->currentRow(), 2);
+    // The rows close up over a deleted record, and the cursor is on the one that followed it.
+    ds->Delete();
+    EXPECT_EQ(idsByRow(*ds), (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(ds->currentRow(), 2);
+}
+
+TEST(DataSetRowAccess, CurrentRowIsTheCursorsPlaceCountedFromZero) {
+    auto ds = employees();
+    const Field& id = ds->FieldByName(u"ID");
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        EXPECT_EQ(ds->currentRow(), ds->RecNo() - 1);
+        EXPECT_EQ(ds->valueAt(ds->currentRow(), id).toInt(), id.AsInteger());
+    }
+    EXPECT_EQ(ds->currentRow(), 4);  // at Eof the cursor stands on the last record
+}
+
+TEST(DataSetRowAccess, RowsOutsideTheViewReadAsNull) {
+    // Persistent fields, because they outlive Close and so can be asked for in every state.
+    ClientDataSet ds;
+    const Field& id = ds.AddField("ID", FieldType::Integer);
+    const Field& clave = ds.AddField("CLAVE", FieldType::FixedChar, 4);
+    EXPECT_EQ(ds.currentRow(), -1);
+    EXPECT_TRUE(ds.valueAt(0, id).isNull());
+
+    ds.SetData(employees()->Data());
+    EXPECT_EQ(ds.valueAt(4, id).toInt(), 5);
+    for (int row : {-1, 5, std::numeric_limits<int>::max()})
+        EXPECT_TRUE(ds.valueAt(row, id).isNull()) << "row " << row;
+    EXPECT_TRUE(ds.valueAt(2, clave).isNull());  // a null inside the view reads the same
+
+    ds.EmptyDataSet();
+    EXPECT_EQ(ds.currentRow(), -1);
+    EXPECT_TRUE(ds.valueAt(0, id).isNull());
+    ds.Close();
+    EXPECT_EQ(ds.currentRow(), -1);
+    EXPECT_TRUE(ds.valueAt(0, id).isNull());
+}
+
+// The field shows the edit in progress, the row what is stored: they agree again after Cancel or
+// Post.
+TEST(DataSetRowAccess, StoredValuesStandUntilAnEditIsPosted) {
+    auto ds = employees();
+    ds->SetRecNo(2);
+    Field& nombre = ds->FieldByName(u"NOMBRE");
+    ds->Edit();
+    nombre.SetAsString("Berta");
+    EXPECT_EQ(nombre.AsString(), "Berta");
+    EXPECT_EQ(ds->valueAt(1, nombre).toString(), "beto");
+    ds->Cancel();
+    EXPECT_EQ(ds->valueAt(1, nombre).toString(), "beto");
+
+    ds->Edit();
+    nombre.SetAsString("Berta");
+    ds->Post();
+    EXPECT_EQ(ds->valueAt(1, nombre).toString(), "Berta");
+    EXPECT_EQ(ds->valueAt(0, nombre).toString(), "Ana");  // the neighbour is untouched
 }
 
 TEST(DataSetCursor, ClosedDataSetRefusesToMoveAndHasNoFields) {
@@ -221,6 +300,9 @@
     ds->Post();
     EXPECT_EQ(ds->RecNo(), 6);
     EXPECT_EQ(ids(*ds), (std::vector<int>{5, 6, 4, 1, 3, 2}));
+    // Reading by row must see the order that Post left, with the cursor's row at its end.
+    EXPECT_EQ(idsByRow(*ds), (std::vector<int>{5, 6, 4, 1, 3, 2}));
+    EXPECT_EQ(ds->currentRow(), 5);
     // Clearing the index brings back the stored order, in which the appended record comes last.
     // The refused name after it must leave the index names empty, not half set.
     ds->SetIndexFieldNames("");
@@ -403,6 +485,9 @@
     ds.FieldByName(u"SUELDO").SetAsFloat(10);
     ds.Post();
     EXPECT_DOUBLE_EQ(doble.AsFloat(), 20);
+    // Every row has its calculated value, not only the cursor's: row 2 has a salary of 2100.
+    EXPECT_DOUBLE_EQ(ds.valueAt(0, doble).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(ds.valueAt(2, doble).toDouble(), 4200);
     // The packet's columns are written even when no field shows them, while calculated values are
     // never part of the data.
     EXPECT_TRUE(ds.XMLData().contains("NOMBRE=\"Ana\""));
@@ -472,6 +557,13 @@
     EXPECT_EQ(nombre.AsString(), "Compras");
     ds.SetRecNo(4);  // department 30 has no record there
     EXPECT_TRUE(nombre.IsNull());
+    // The whole column by row, with the cursor left on record 4. The null reads as empty text.
+    const char* column[] = {"Ventas", "Compras", "Ventas", "", "Compras"};
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(nombre.textOf(ds.valueAt(row, nombre)), QString::fromUtf8(column[row]))
+            << "row " << row;
+    }
+    EXPECT_EQ(ds.RecNo(), 4);
 }
 
 TEST(FieldText, TypedTextsAndDisplayTexts) {
@@ -514,6 +606,10 @@
         f.SetDisplayFormat(QString::fromLatin1(c.format));
         EXPECT_EQ(f.AsString(), QString::fromUtf8(c.text));
         EXPECT_EQ(f.DisplayText(), QString::fromUtf8(c.display));
+        // A grid formats the value it read by row, and must get the same two texts.
+        const Variant& value = ds.valueAt(0, f);
+        EXPECT_EQ(f.textOf(value), QString::fromUtf8(c.text));
+        EXPECT_EQ(f.displayTextOf(value), QString::fromUtf8(c.display));
     }
     EXPECT_EQ(ds.FieldByName(u"X").AsBytes(), QByteArray("ab"));
 }
